Tapping a tempo takes four taps before the tapper gives a running value, but the tempo editor does not show how far along the user is. After the first, second or third click, nothing says how many taps were counted or how many are still needed, so it is easy to stop too early. While one to three taps are counted, the editor should show that progress next to the digits without changing the number. The indication should disappear at the fourth tap, when the tapper goes off, and when a tapper without such taps is attached.

The editor passes a click to `tapper->tap()` and does nothing more; the comment above `mouseDown` says so, because the result is expected through the tapper's callbacks. That works once there is a tempo, but `TempoTapper` gives a running tempo only from the fourth tap on, a number it publishes as `tapsBeforeTempo`. Its listener interface has no callback for a single tap: `tempoTapped` means that the taps have stopped and a tempo is committed. The second and third clicks therefore leave the user without a count.

The information already exists, since the tapper exposes `getNumTaps()`. I want `paint` to read that count and draw a row of four marks along the bottom edge, with the taps already made in `lightShadingColourKind` and the missing ones in `shadingColourKind`. The marks appear only while the count is above 0 and below `tapsBeforeTempo`. From the fourth tap the digits carry the running tempo, so the row would only add clutter.

I considered writing the count into the digits, but a 2 there reads as a tempo, and `display` must stay free for the values from the callbacks. I also considered counting clicks in the editor itself. That needs another member in the class, and the count would drift from the tapper's own whenever the tapper forgets its taps. Reading the tapper at paint time keeps one source of truth and leaves the class declaration alone.

Because the count is pulled and not pushed, the editor has to be redrawn at the right moments. `mouseDown` calls `repaint()` after `tap()`. `tempoTapperOff` today updates only `display`, and the marks belong to the editor, so it needs a `repaint()` as well, or they could stay on screen after the taps are abandoned. `setTapper` needs one too, since another tapper brings another count and a null one has none. `repaint()` only requests a later paint, so the order in which the tapper clears its count and sends its callback should not matter, provided the count is cleared by the time it rests. That is probably so, but it still has to be checked, as does whether the count survives into the error state.

For the geometry I take the local bounds, reduce them by 3 pixels to stay clear of the hover outline, and use the bottom 2 pixels as the row. In an editor 80 by 30 pixels the row is 74 wide. Three gaps of 2 leave 68, so each mark is 17 wide, at x 3, 22, 41 and 60, with its top at y 25. In an editor 15 wide the row is 9, and the 3 pixels left after the gaps give a mark width of 0, so the helper returns without drawing. The digits are a child component drawn above the editor's own painting, so the marks need free space at the bottom; the layout probably leaves it, but a look on screen should confirm that.

Take two clicks in that 80 by 30 editor. At present `mouseDown` taps twice and the editor draws nothing about the count. With the marks, `getNumTaps()` should return 2, so the first two marks are lit and the other two are in the shading colour. After two more clicks the count is 4, the condition fails, and the next paint leaves the row out.

One limit remains. A tap that reaches the tapper by another route than this editor has no callback of its own, so its mark appears at the next redraw. Animating the editor during a session would cover that, but redrawing every frame for two or three taps seems out of proportion.

A test should render the editor after one, two and three clicks and check the colours at the mark positions, then check that the marks are absent after the fourth click, after the tapper goes off, and after `setTapper (nullptr)`. It should also render a very narrow editor, and confirm that clicks still leave `getTempo()` alone.

@@ -44,6 +44,8 @@
     tapper = newTapper;
     if (tapper != nullptr)
         tapper->addListener (this);
+    // The tap marks show the count of the attached tapper.
+    repaint();
 }
 
 void TempoEditor::setTempo (double bpm)
@@ -77,6 +79,33 @@
     return display.getClippedSpaceAboveRightDigits() + display.getPosition();
 }
 
+namespace
+{
+constexpr int tapMarkHeight = 2;
+constexpr int tapMarkGap = 2;
+// Keeps the marks clear of the outline along the editor's edge.
+constexpr int tapMarkMargin = 3;
+
+/** Draws one mark for each tap that a tempo needs, along the bottom edge of the bounds; the marks
+    of the taps already made are lit. Bounds too small for the row get no marks. */
+void drawTapMarks (juce::Graphics& g, juce::Rectangle<int> bounds, int numTaps,
+                   juce::Colour litColour, juce::Colour unlitColour)
+{
+    constexpr int numMarks = TempoTapper::tapsBeforeTempo;
+    auto row = bounds.reduced (tapMarkMargin).removeFromBottom (tapMarkHeight);
+    const int markWidth = (row.getWidth() - (numMarks - 1) * tapMarkGap) / numMarks;
+    if (row.isEmpty() || markWidth <= 0)
+        return;
+
+    for (int i = 0; i < numMarks; ++i)
+    {
+        g.setColour (i < numTaps ? litColour : unlitColour);
+        g.fillRect (row.removeFromLeft (markWidth));
+        row.removeFromLeft (tapMarkGap);
+    }
+}
+} // namespace
+
 void TempoEditor::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -101,15 +130,25 @@
         g.drawImageWithin (labelImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                            juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid
                                | juce::RectanglePlacement::doNotResize);
+
+    // Once there are enough taps the digits show the running tempo, and the marks are not needed.
+    const int numTaps = tapper != nullptr ? tapper->getNumTaps() : 0;
+    if (numTaps > 0 && numTaps < TempoTapper::tapsBeforeTempo)
+        drawTapMarks (g, getLocalBounds(), numTaps,
+                      getKindColour (lightShadingColourKind), getKindColour (shadingColourKind));
 }
 
 void TempoEditor::resized() { display.setBounds (getLocalBounds()); }
 
-// Nothing is drawn here: the result of a tap comes back through the tapper's callbacks.
+// The result of a tap comes back through the tapper's callbacks, but none of them announces a
+// single tap, so the tap marks are redrawn from here.
 void TempoEditor::mouseDown (const juce::MouseEvent&)
 {
     if (tapper != nullptr)
+    {
         tapper->tap();
+        repaint();
+    }
 }
 
 void TempoEditor::mouseEnter (const juce::MouseEvent&)
@@ -133,6 +172,8 @@
 {
     display.setKindColour (mainColourKind, getKindColour (mainColourKind));
     display.setNumber (static_cast<float> (storedTempo));
+    // The tap marks are drawn by the editor, not by the display.
+    repaint();
 }
 
 void TempoEditor::tempoTapped (const TempoTapper*, double bpm) { display.setNumber (static_cast<float> (bpm)); }
